Extracting into a folder that already holds an earlier result replaces each regular file there, even when the bytes to be written are the ones it already has. The file gets a new modification time and fresh permissions, so backup, sync and build tools take unchanged media for changed. A file that already holds the same bytes should be left as it is, keeping its time and permissions, and no temporary file should stay behind. Files that differ, are missing or cannot be compared should be written as they are today, with the same errors.

Close() shuts the temporary file's descriptor, passes the test stop and goes straight on to renameat. Nothing between those steps looks at what NAME holds. The constructor comment says the same from the other end: a regular file under the name passes, and Close() will replace it. The replacement is a different file, so its modification time is that of the new write and its mode comes from creation, whatever the old file had. For a second extraction of the same presentation, that is a change on disk with no change in content.

I want the decision inside Close(), because that is where an output takes its real name. Extract also copies clips through CopyFrom, which is declared as copying in pieces without ever holding the file whole. A comparison made before writing would suit outputs that sit in memory as one block, but the copied clips would need a second scheme. Once the temporary file is whole, every output looks alike: two names in one open folder.

The cost is that an unchanged file is still written once to its temporary name and then read back. I accept that. Comparing during the writing would save the disk traffic, but it would need a fallback that recreates the matching beginning as soon as one byte differs, and that is a lot of state for a small feature. The size check keeps the common changed case cheap, since files of different length are never read.

The comparison goes after StopBeforeRenameForTests() and directly before the rename. The existing comment on Close() allows for a link arriving under NAME since the first look, and the rename replaces it without following. If I compared earlier, a match could be stale by the time it is used, and such a link would then stay in place. Comparing last keeps that window as short as it can reasonably be. It does not close it entirely: another process could still alter NAME between the comparison and the return, much as it could alter it just after a rename today.

At that point m_fd is already closed, so SameFiles opens both names relative to m_dirFd, read-only. This also leaves the close error check where it is: a failed close still throws before anything is compared, even when the bytes would have matched. O_NOFOLLOW makes a link fail to open, and O_NONBLOCK keeps a FIFO from holding up the call. TFd closes both descriptors on each return.

Whatever prevents a comparison counts as a difference. A missing NAME, an existing file without read permission, something that is not a regular file and a read error all give false, and the rename then runs as it does now. I do not want an InputError from this step, because the comparison is only a way to avoid needless work, and a file that can be replaced today must still be replaceable.

Take a clip of 150000 bytes, extracted again over an identical copy. At present it is renamed over the old one, which gets a new time. With the comparison, both sizes are 150000, the rounds read 65536, 65536 and 18928 bytes from each file, the next round reads 0, and SameFiles returns true, so Close() returns and the old file stays. If the copy there has 149999 bytes, the sizes differ, no content is read and the rename happens. If both have 150000 bytes but the last one differs, the third memcmp reports it and the rename happens too.

An empty output over an empty file also matches: the first round reads 0 bytes from both and returns true. Because read may deliver less than asked for, ReadFull keeps reading until the buffer is full or the file ends. Without that, a short read on one side would look like a difference. It retries on EINTR, and its -1 makes the comparison fail. A file that grows after the size check yields a different count in some round, so it is treated as different.

When the bytes match, Close() returns without setting m_done, and the destructor then removes the temporary file just as it does for a write that never completed. The comment at the top of the file ties that removal to a missing Close(), which would no longer cover this case, so it has to speak of the real name not being taken. The comments on the class, the constructor's look at NAME and Close() itself also promise a replacement without condition and need the exception. The folder's own modification time still changes, since a temporary name comes and goes in it.

A test should extract twice into one folder, with an old time and an unusual but readable mode set on one file in between, and check that both survive and that no name of the form .NAME.XXXXXX remains. It should also change one byte without changing the length and check that the right content comes back, and do the same with a shortened file. An empty file and a clip longer than 65536 bytes are worth including, because they cover the ends of the reading loop.

@@ -3,8 +3,9 @@
  * to the file actually opened and not to whatever its path names later. Reading runs through
  * ReadChecked: open, kind, size, folder rule, then the bytes. Writing runs through TTargetDir,
  * which holds the folder open, and a TOutFile per file, which fills a temporary name and takes the
- * real one in Close(). A TOutFile destroyed without a completed Close() removes its temporary
- * file. Failures are thrown as InputError with the path.
+ * real one in Close(), unless the file already there holds the same bytes. A TOutFile destroyed
+ * without having taken the real name removes its temporary file. Failures are thrown as InputError
+ * with the path.
  */
 #include "SafeFiles.h"
 
@@ -19,6 +20,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <system_error>
 
@@ -150,6 +152,51 @@
     if (!S_ISREG(st.st_mode))
         throw InputError("cannot read " + shown + ": it is " + KindOf(st.st_mode) + ", and only regular files are read");
     return fd;
+}
+
+// Reads until buf is full or the file ends, so a count below size means the end; -1 after an
+// error.
+ssize_t ReadFull(int fd, char* buf, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::read(fd, buf + done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += std::size_t(n);
+    }
+    return ssize_t(done);
+}
+
+// Whether both names in the open folder are regular files with the same bytes. Whatever keeps them
+// from being compared (a missing name, a link, a read error) counts as a difference.
+bool SameFiles(int dirFd, const std::string& nameA, const std::string& nameB)
+{
+    const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const TFd a(::openat(dirFd, nameA.c_str(), flags));
+    const TFd b(::openat(dirFd, nameB.c_str(), flags));
+    if (a.get() < 0 || b.get() < 0)
+        return false;
+    struct stat stA {};
+    struct stat stB {};
+    if (::fstat(a.get(), &stA) != 0 || ::fstat(b.get(), &stB) != 0)
+        return false;
+    // Files of different length are told apart without reading them.
+    if (!S_ISREG(stA.st_mode) || !S_ISREG(stB.st_mode) || stA.st_size != stB.st_size)
+        return false;
+    char bufA[64 * 1024];
+    char bufB[64 * 1024];
+    for (;;) {
+        const ssize_t n = ReadFull(a.get(), bufA, sizeof bufA);
+        if (n < 0 || ReadFull(b.get(), bufB, sizeof bufB) != n || std::memcmp(bufA, bufB, std::size_t(n)) != 0)
+            return false;
+        if (n == 0)
+            return true;
+    }
 }
 
 // A null rule means no folder check. The file is opened once and the same descriptor serves the
@@ -202,15 +249,17 @@
 // One file of the target folder, open for writing: made under a temporary
 // name beside it (".NAME.XXXXXX") and renamed over NAME once it is whole, so
 // a failure or Ctrl+C leaves no cut file under NAME (the signal handler of
-// OutputFile.h removes the temporary one).
+// OutputFile.h removes the temporary one). A NAME that already holds the same
+// bytes is left as it is instead, with its time and permissions.
 class TTargetDir::TOutFile {
 public:
     // Borrows the folder's descriptor, so the TTargetDir must outlive this object.
     TOutFile(const TTargetDir& dir, const QString& name)
         : m_dirFd(dir.m_fd), m_name(Local(name)), m_shown(QDir(dir.m_path).filePath(name).toStdString())
     {
-        // A name not yet there passes, and so does a regular file, which Close() will replace. The
-        // link itself is looked at, not its target, so a link to a regular file is refused too.
+        // A name not yet there passes, and so does a regular file, which Close() will replace if
+        // its bytes differ. The link itself is looked at, not its target, so a link to a regular
+        // file is refused too.
         struct stat st {};
         if (::fstatat(dir.m_fd, m_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode))
             Refuse(st.st_mode);
@@ -259,7 +308,7 @@
     }
     // Closes the file and puts it in place: renamed over NAME, which the
     // rename replaces without following, should a link have come there
-    // since the look.
+    // since the look. A NAME with the same bytes is left alone instead.
     void Close()
     {
         // The member is cleared before closing, so the destructor does not close the same number
@@ -269,6 +318,10 @@
         if (::close(fd) != 0 && errno != EINTR)
             throw InputError("cannot write " + m_shown + ": " + SystemMessage(errno));
         StopBeforeRenameForTests();
+        // Compared just before the rename, so that what is under NAME by now counts. m_done stays
+        // false here, and the destructor removes the temporary file.
+        if (SameFiles(m_dirFd, m_temp, m_name))
+            return;
         // Both names are relative to the same open folder, so the rename stays in one directory
         // and swaps the file in a single step.
         if (::renameat(m_dirFd, m_temp.c_str(), m_dirFd, m_name.c_str()) != 0)
